The mailbox benchmark prints each figure next to its target but never compares the two. It exits with 0 even when the first check takes twice its time, a check never finishes, or a forged bounce gets addresses onto a list. Whoever runs it has to read every line to notice.

Have the run judge itself. A missed target should be marked on its line. Misses and wrong counts of addresses taken should be named at the end, and a completed run with any of them should exit with 2. Inboxes above 20,000 messages should not fail the first two checks' targets.

The benchmark's targets exist only as text, in the header comment and inside the format strings. The line for the first check contains "target <= 15" and "target <= 150" as literals, and `first.seconds` and `peak` are printed beside them without any comparison. The second check, the forged bounce and the write of 20,000 addresses do the same with their own limits. After the last section `main` returns 0 whatever was measured, so a regression shows only to someone who reads the numbers.

The counts have the same problem, and there it matters more. The header comment promises that the forged bounce "takes nothing", but the code prints `checked.report.Line()` and leaves the conclusion to the reader. The write section prints how many addresses were taken without stating that 20,000 is the right number. A fast check that takes the wrong addresses looks as good as a correct one.

A concrete case shows the gap. Suppose the first check takes 18.4 seconds. At present the line begins "first check: 18.40 s (target <= 15)", and the process exits with 0 if everything could be started. I want the same line to read "first check: 18.40 s (target <= 15, MISSED)", the run to end with "missed: first check, seconds: 18.400, target <= 15", and the exit code to be 2.

I put the judgement into one small class, `Verdict`, that is created in `main` and passed by reference to the two later sections. Its `AtMost` and `Below` compare a figure with a limit and return the text for the parentheses. The number that is printed is therefore the number that is judged. If I kept the literals and added separate comparisons beneath them, the two could drift apart the first time someone changes a target.

The two methods are separate because the targets use both relations: the first two checks say "<=", while the stalls and the write say "<". A stall of exactly 50.0 ms misses its target, and a first check of exactly 15 seconds meets its own. `QByteArray::number` gives "15" and "50" for these limits in its default format, so a line whose target is met reads exactly as it does today.

For the counts I add `Expect`, which compares two integers and records a miss when they differ. The first check's expected values come from the constants that fill the inbox: `kHardBounces` addresses go onto the undeliverable list, `kUnsubscribes` onto the unsubscribe list, `kDelayed` are soft bounces and `kOutOfOffice` are automatic answers. `RunCheck` answers yes to whatever the check asks, so the question that comes above 50 proven addresses does not hold any of them back.

The second check and the forged bounce need more care, because their correct result is largely zeros. A `Checked` whose wait timed out still holds a default report, and that report also has zero messages and empty lists. Comparing counts alone would let a second check that hung pass its counts. `ExpectTaken` therefore records a miss when `finished` is false, and also when the report gives a failure for not reading everything that was new.

For the forged bounce I also expect exactly one message to have been read. Without that, "takes nothing" would hold for a check that never saw the forged mail. I do not assert which counter the bounce lands in: it is probably counted as an unproven bounce, but the promise in the header comment is only that no address is taken, and that is what I hold it to.

The write section follows the same pattern. If 19,990 addresses came back, the present line ends in "19990 taken" and nothing else happens. With the count expected, the run ends with "missed: 20,000 written, addresses taken: 19990 instead of 20000". A write that does not end within its minute leaves the report empty, so it is caught by the count as well as by its time.

The message count on the command line is the main edge case. The time and memory targets of the first two checks describe an inbox of 20,000 messages, and someone who passes 100,000 to see how the check scales should not get a failure for it. `AtMost` takes a `held` argument for this. When it is false, the target is still printed but not judged. The counts are still compared, because they are right for any inbox size.

The same argument covers the peak memory when it could not be reset. The present line already warns that the figure may then belong to an earlier section, so failing the run on it would be unfair. The memory target is held only when `reset` is true and the inbox is no larger than 20,000 messages. A smaller inbox is still judged, since the limits are upper bounds.

For the exit code I considered reusing 1, but `main` already returns 1 when the forged section cannot start its server. A script should be able to tell "could not measure" from "measured and missed", so a completed run with misses returns 2. A run that stops early with 1 does not reach the closing list, although missed targets are still marked on the lines printed up to then. The header comment has to state these codes, because they are the part a calling script relies on.

I also considered stopping at the first miss. That would waste an expensive setup, since filling the inbox is part of every run and the later sections give figures of their own. Collecting the misses and naming them together at the end keeps every measurement. When nothing is missed, nothing is added to the output, so anything that reads the present lines continues to work.

The timing limits remain sensitive to the machine. A loaded host can miss the 50 ms stall target without any change in the program, and the exit code will then say so. I accept that, because these are the targets the benchmark already states. To verify the judgement itself, I would set one limit absurdly low and one expected count off by one, and confirm that both appear in the closing list and that the process exits with 2. A run with 20,001 messages should then show the first check's targets without a mark, whatever its figures are.

@@ -11,6 +11,11 @@
 //   takes nothing;
 //   20,000 addresses that a check may take (once the user agreed), written into lists
 //   of 20,000 lines: seconds (target < 1) and the longest stall (target < 50 ms).
+//
+// A target that is missed is marked on its line; what was missed, and what was taken or
+// counted otherwise than it should be, is named at the end. Exits with 0 when nothing was
+// missed, 2 when something was, 1 when the bench could not run to its end. For more than
+// 20,000 messages the targets of the first two checks are printed but not judged.
 //
 //   bench_mailbox [messages]   (default 20000)
 
@@ -79,6 +84,64 @@
     bool finished = false;
 };
 
+// The largest inbox that the targets of the first two checks are meant for.
+constexpr int kTargetMessages = 20000;
+
+// What the run is held to: its targets, and what must be taken and counted.
+class Verdict
+{
+public:
+    // The target as it is printed beside the figure, marked when the figure misses it.
+    // One that is not held is only printed: the figure cannot be compared with it.
+    QByteArray AtMost(const QByteArray& what, double figure, double target, bool held = true)
+    {
+        return Judge(what, figure, "target <= " + QByteArray::number(target), !held || figure <= target);
+    }
+    QByteArray Below(const QByteArray& what, double figure, double target)
+    {
+        return Judge(what, figure, "target < " + QByteArray::number(target), figure < target);
+    }
+    void Expect(const QByteArray& what, qint64 counted, qint64 expected)
+    {
+        if (counted != expected)
+            Miss(what + ": " + QByteArray::number(counted) + " instead of " + QByteArray::number(expected));
+    }
+    void Miss(const QByteArray& what) { m_missed << what; }
+    // Names what was missed and gives the exit code.
+    int Conclude() const
+    {
+        for (const QByteArray& missed : m_missed)
+            std::printf("missed: %s\n", missed.constData());
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QByteArray Judge(const QByteArray& what, double figure, const QByteArray& target, bool met)
+    {
+        if (met)
+            return target;
+        Miss(what + ": " + QByteArray::number(figure, 'f', 3) + ", " + target);
+        return target + ", MISSED";
+    }
+
+    QByteArrayList m_missed;
+};
+
+// Holds a check to what it must read and take. One that did not end, or did not read all
+// that was new, is a miss by itself: its zeros would pass for "took nothing".
+void ExpectTaken(Verdict& verdict, const QByteArray& which, const Checked& checked, int messages,
+                 int unsubscribed, int undeliverable)
+{
+    const MailboxCheckReport& report = checked.report;
+    if (!checked.finished)
+        verdict.Miss(which + ": did not finish");
+    else if (!report.failure.isEmpty())
+        verdict.Miss(which + ": " + report.failure.toUtf8());
+    verdict.Expect(which + ", messages read", report.newMessages, messages);
+    verdict.Expect(which + ", unsubscribed", report.unsubscribed.size(), unsubscribed);
+    verdict.Expect(which + ", undeliverable", report.undeliverable.size(), undeliverable);
+}
+
 Checked RunCheck(const MailboxCheckRequest& request)
 {
     MailboxCheck check;
@@ -128,7 +191,7 @@
 
 // A stranger's bounce that names every address of a list of 20,000, and quotes the
 // list's public tag.
-int ForgedBounceOf20000(const QTemporaryDir& dir)
+int ForgedBounceOf20000(const QTemporaryDir& dir, Verdict& verdict)
 {
     TestDovecot dovecot;
     if (!dovecot.isRunning())
@@ -153,17 +216,20 @@
     const long before = ProcStatusKb("VmRSS");
     StallMeter stalls;
     const Checked checked = RunCheck(request);
+    const double stallMs = stalls.LongestMs();
+    const QByteArray stallTarget = verdict.Below("forged bounce, longest stall in ms", stallMs, 50);
+    ExpectTaken(verdict, "forged bounce", checked, 1, 0, 0);
     std::printf(
-        "forged bounce naming 20,000 addresses: %.2f s, longest stall %.1f ms (target < 50), peak %.1f "
+        "forged bounce naming 20,000 addresses: %.2f s, longest stall %.1f ms (%s), peak %.1f "
         "MB (%.1f over before)\n  %s\n",
-        checked.seconds, stalls.LongestMs(), double(ProcStatusKb("VmHWM")) / 1024.0,
+        checked.seconds, stallMs, stallTarget.constData(), double(ProcStatusKb("VmHWM")) / 1024.0,
         double(ProcStatusKb("VmHWM") - before) / 1024.0, qPrintable(checked.report.Line()));
     return 0;
 }
 
 // 20,000 addresses that a check may take, written into lists of 20,000 lines on the
 // worker, as a check does once the user has agreed.
-void Write20000(const QTemporaryDir& dir)
+void Write20000(const QTemporaryDir& dir, Verdict& verdict)
 {
     const QString listFile = dir.filePath(QStringLiteral("schreiben.txt"));
     ListOf(listFile, 20000);
@@ -192,9 +258,14 @@
         });
     if (!QTest::qWaitFor([&] { return done; }, 60000))
         std::printf("the write did not end within a minute\n");
-    std::printf("20,000 addresses written into a list of 20,000: %.3f s (target < 1), longest stall %.1f ms "
-                "(target < 50), %lld taken\n",
-                double(clock.nsecsElapsed()) / 1e9, stalls.LongestMs(),
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double stallMs = stalls.LongestMs();
+    const QByteArray timeTarget = verdict.Below("20,000 written, seconds", seconds, 1);
+    const QByteArray stallTarget = verdict.Below("20,000 written, longest stall in ms", stallMs, 50);
+    verdict.Expect("20,000 written, addresses taken", report.undeliverable.size(), 20000);
+    std::printf("20,000 addresses written into a list of 20,000: %.3f s (%s), longest stall %.1f ms "
+                "(%s), %lld taken\n",
+                seconds, timeTarget.constData(), stallMs, stallTarget.constData(),
                 qlonglong(report.undeliverable.size()));
 }
 
@@ -267,9 +338,19 @@
     const long before = ProcStatusKb("VmRSS");
     const Checked first = RunCheck(request);
     const long peak = ProcStatusKb("VmHWM");
-    std::printf("first check: %.2f s (target <= 15), peak memory %.1f MB (target <= 150), %.1f MB over the "
+    Verdict verdict;
+    const bool comparable = messages <= kTargetMessages;
+    const double peakMb = double(peak) / 1024.0;
+    const QByteArray timeTarget = verdict.AtMost("first check, seconds", first.seconds, 15, comparable);
+    const QByteArray memoryTarget =
+        verdict.AtMost("first check, peak memory in MB", peakMb, 150, comparable && reset);
+    ExpectTaken(verdict, "first check", first, messages, kUnsubscribes, kHardBounces);
+    verdict.Expect("first check, soft bounces", first.report.softBounces, kDelayed);
+    verdict.Expect("first check, automatic answers", first.report.autoReplies, kOutOfOffice);
+    std::printf("first check: %.2f s (%s), peak memory %.1f MB (%s), %.1f MB over the "
                 "%.1f MB before%s\n",
-                first.seconds, double(peak) / 1024.0, double(peak - before) / 1024.0, double(before) / 1024.0,
+                first.seconds, timeTarget.constData(), peakMb, memoryTarget.constData(),
+                double(peak - before) / 1024.0, double(before) / 1024.0,
                 reset ? "" : " (the peak could not be reset: it may be that of an earlier section)");
     std::printf("  %s\n",
                 qPrintable(first.finished ? first.report.Line() : QStringLiteral("did not finish")));
@@ -279,13 +360,15 @@
     std::fflush(stdout);
 
     const Checked second = RunCheck(request);
-    std::printf("second check, nothing new: %.3f s (target <= 1); %d messages read, %s\n", second.seconds,
-                second.report.newMessages,
+    const QByteArray secondTarget = verdict.AtMost("second check, seconds", second.seconds, 1, comparable);
+    ExpectTaken(verdict, "second check", second, 0, 0, 0);
+    std::printf("second check, nothing new: %.3f s (%s); %d messages read, %s\n", second.seconds,
+                secondTarget.constData(), second.report.newMessages,
                 qPrintable(second.finished ? second.report.Line() : QStringLiteral("did not finish")));
     std::printf("  Dovecot sent %.1f KB\n", double(BytesSent(dovecot, 2) - sentFirst) / 1024.0);
     std::fflush(stdout);
-    if (ForgedBounceOf20000(dir) != 0)
+    if (ForgedBounceOf20000(dir, verdict) != 0)
         return 1;
-    Write20000(dir);
-    return 0;
-}
+    Write20000(dir, verdict);
+    return verdict.Conclude();
+}
